The tests of `ls` and `mdel` run only against a server reached directly, so nothing checks either command through a SOCKS server. There the name listing arrives behind the second BIND reply. Please cover both: `ls` should show the listed names intact, even one split between two reads, and `mdel` should delete the listed names using a single BIND connection. A stray reply byte would corrupt a name.

The `mdel` check that ends just before `NoMask` compares `t.commands()`, which belongs to `DirectSession`, so that test speaks to a server that dials the client. The `ls` tests around the other place are direct as well. Through SOCKS, the connection that carries the names first carries a second BIND reply, `kSecondBindReply`, which is ten bytes long. Neither command is exercised with those ten bytes in front of its listing. The program probably shares its listing code between commands, but a test should not depend on that.

I want one test per command, because a leaked reply has a different effect in each. `ls` would print it as part of the first name. `mdel` would either send it in a `DELE` line or skip the name, probably because of the control characters in it. Turning the existing direct tests into parameterised ones is the alternative. However, `SocksSession` has no `commands()` and needs a BIND party in place of the dialling one, so the shared body would be mostly branches. Two short tests with `SocksSession` are easier to read.

For `ls`, the server sends two pieces. The first is the reply followed by `a.txt\r\nb.t`, which makes 20 bytes, and the second is `xt\r\n`. `send_pieces` waits for the first piece to be read, so the cut inside `b.txt` stays where the test puts it. The expected names are `  a.txt \r\n  b.txt \r\n`, after the closing reply. Today no `ls` test sends this input, so a reply glued to `a.txt`, or a `b.t` lost when the reply is removed from the block, would go unnoticed here. With the new test, either fault changes `r.out` and fails the comparison. I also compare `b.received()` with `kBindSent`, since the client should send only its negotiation and BIND request on that connection.

For `mdel`, the reply and both names share one send. The server answers `DELE a.txt` with a 250 and `DELE b.txt` with a 550, and the console must show these two replies in that order. The stage declares a single BIND party, because deletions need no data connection. I look in `t.control.received()` for the `NLST *.txt` line followed directly by the two `DELE` lines and `quit`. That pins the exact names, and it also rules out another `PORT` line between them. Searching for this run of text avoids having to spell out the SOCKS negotiation and the port number that precede it.

In both scripts, the closing reply waits until the listing party has sent its whole text, second reply included, so no guessed pause is needed. The data party starts its listing only after the server has received the `NLST` line. Both tests describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -268,6 +268,24 @@
     EXPECT_EQ(r.out, t.shown(kPortOk + kListingComes + kListingSent + shown + "\r\nftp> "));
 }
 
+// The second BIND reply shares a segment with the first name and must not become part of it. The
+// cut inside b.txt comes at the end of that same segment.
+TEST(Ls, ThroughSocksTheSecondReplyIsNoPartOfAName) {
+    SocksSession t;
+    const std::vector<std::string> chunks = {kSecondBindReply + "a.txt\r\nb.t", "xt\r\n"};
+    const std::string names = joined(chunks);
+    Stage::Party& b = t.bind();
+    play_socks_control(t.control);
+    t.control.receive_line().send(kPortOk).receive_line().send(kListingComes).after_sent(b, names).send(kListingSent);
+    play_bye(t.control);
+    b.after(t.control, "NLST\r\n");
+    send_pieces(b, chunks);
+    b.close();
+    auto r = t.run("ls\n");
+    EXPECT_EQ(r.out, t.shown(kPortOk + kListingComes + kListingSent + "  a.txt \r\n  b.txt \r\n\r\nftp> "));
+    EXPECT_EQ(b.received(), kBindSent);
+}
+
 // Every name is shown: a tab as itself, another control character as "?",
 // one longer than the kept 255 bytes cut and followed by "...".
 TEST(Ls, ShowsEveryNameItCanShow) {
@@ -483,6 +501,23 @@
                                 "DELE sub/b.txt\r\nDELE tab\t.txt\r\nquit\r\n");
 }
 
+// Only the listing needs a data connection, so one BIND is enough however many names it holds.
+TEST(Mdel, ThroughSocksOneBindServesTheWholeCommand) {
+    SocksSession t;
+    const std::string names = kSecondBindReply + "a.txt\r\nb.txt\r\n";
+    Stage::Party& b = t.bind();
+    play_socks_control(t.control);
+    t.control.receive_line().send(kPortOk).receive_line().send(kListingComes).after_sent(b, names).send(kListingSent);
+    t.control.receive_line().send("250 Delete operation successful.\r\n");
+    t.control.receive_line().send("550 Delete operation failed.\r\n");
+    play_bye(t.control);
+    b.after(t.control, "NLST *.txt\r\n").send(names).close();
+    auto r = t.run("mdel *.txt\n");
+    EXPECT_EQ(r.out, t.shown(kPortOk + kListingComes + kListingSent + "250 Delete operation successful.\r\n" +
+                             "550 Delete operation failed.\r\nftp> "));
+    EXPECT_NE(t.control.received().find("NLST *.txt\r\nDELE a.txt\r\nDELE b.txt\r\nquit\r\n"), std::string::npos);
+}
+
 class NoMask : public testing::TestWithParam<const char*> {};
 
 // The script holds only the login and the quit, so even a PORT sent ahead of the check would fail
